DataProvider promises that every call builds a new list of new records, and the game changes those records during play. The tests compare two calls only for patients, bones and mazes, and for bones and maze walls they look at the first one alone. A getter that hands out a shared treatment, floor or pocket would go unnoticed, and so would a list that holds one record twice. Extend the tests so that the promise is checked for every table and for each maze wall, and so that filling one nurse pocket is shown to leave the others empty.

The opening comment of the file says that callers change the records during play, and that the tests therefore require two calls to share no records. That is a statement about every table, but the checks behind it are narrower. The comparison test starts from two patient lists, then takes two bone lists and two maze lists. DataProvider has nine getters, so six of them, among them treatments, floors and nurse pockets, have no such comparison at all.

The maze part is also thin. It takes mazesA and mazesB and then compares only edges[0] of the first maze in each list. The comment above that line gives the right reason, namely that edges are records of their own behind pointers, so separate mazes are not enough. The check, however, covers one wall of one maze.

The promise matters because GameManager fills its shared arrays from DataProvider, and scenes hold plain pointers into those arrays and change the run-time fields. If a getter began to keep its records and hand them out again, an old value from one game could turn up in the next list. Such a fault would show up far from its cause, so it is worth catching at the table itself.

There is a second way to break the promise, and comparing two lists index by index does not reveal it. A list can hold the same record several times. For nurse pockets this is an easy mistake, because a vector can be built from a count and one Ref, which gives five handles to one pocket. Filling that pocket would then appear to fill all five.

I could copy the patient comparison once for each remaining getter, but that would give six near-identical blocks. The file already has a better model in PatternCase, which hides the record type behind a std::function so that different kinds sit in one array. I follow that model with a small TableCase, holding a label and a function that calls one getter. A new table then costs one row.

The hidden type has to suit every kind. BaseItem looks like the natural common base, but Bone derives directly from engine::Object and carries its own name and imageName. I therefore keep the identity as a Ref to engine::Object, and copy name and imageName while the concrete type is still known. The template named records does this for any list function, deducing T the same way paths does. Since the test now names engine::Object itself, it includes engine/Object.h directly.

Holding a Ref and not a bare address is essential. If records returned only raw pointers, the list would be destroyed at the end of the call, and the allocator could give the same address to a record of the next call. Two different records would then look like one, and the test could fail at random on correct code. With a Ref in each Record, both lists stay alive until the end of the loop round, so equal addresses really mean the same object.

For identity I insert every address from both calls into one std::set and require that each insert reports a new element. This covers both faults with a single rule: a record shared between calls and a record repeated within one list are each an address that is already present. Comparing first[i] with second[i] would miss the repeated record, and it would also miss a shared record that had moved to another index.

Take the case of five handles to one pocket, built anew on each call. An index-by-index comparison of two calls sees two different addresses at every index and passes. In the set, index 0 of the first call and index 0 of the second call are both new. Index 1 of the first call is then already present, so the insert returns false and the message names getNursePocketData, the first call and index 1.

New records alone are not the whole promise, because the two lists must also say the same thing in the same order. The loop therefore compares name and imageName at each index. I do not pin the length of each table here. The loop only requires that the first list is not empty and that the second has the same length, since an empty table would otherwise pass without any comparison. Other fields, such as colours, are not compared between calls.

For the walls I keep the present EXPECT_NE and add a set of Edge addresses filled from both maze lists. Suppose the second wall of the first maze were one shared Edge while the first wall was built each time. Today the line compares only edges[0], finds two addresses and passes. With the set, the second list inserts the shared address again, insert returns false, and the check fails with that maze's imageName in the message. The nine-row table cannot do this, because it sees mazes but not what they point to.

The nurse pockets deserve a check of behaviour as well as of addresses. The header says that fill changes isEmpty and treatment together, and that the pocket does not own the treatment. The new test fills the first pocket of one list, checks both fields of it, and then requires that the remaining pockets of that list and all pockets of a second list are still empty with a null treatment. With one pocket behind five handles, index 1 would report isEmpty as false.

Because a pocket only points at its treatment, the test declares the treatments list before the pocket lists. Locals are destroyed in reverse order, so the treatment outlives every pocket that refers to it. I pass the first treatment, guarded by an assertion that the list is not empty, because which cure goes into the pocket makes no difference to this check. I leave clear alone, since emptying a pocket says nothing about whether records are shared.

Finally, the opening comment needs an update. It says that one large test is driven by a table and that the others check chosen rows and values, which stops being true once a second test walks a table of getters. It should also say that a record may not stand twice within one list. None of this touches the game's own code, and every present check stays. All the new expectations follow from what DataProvider.h and NursePocket.h already promise, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Pins down the game's built-in tables: image paths, names, order, counts, coordinates and
  * colours. Each DataProvider getter builds a list of records, and the tests read those records
  * directly or through their image-name methods. One large test drives the path methods from a
- * table of patterns, and the others check chosen rows and values. Because callers change the
- * records during play, the tests also require that two calls share no records and that run-time
- * fields start clear.
+ * table of patterns, another calls every getter twice from a table of getters, and the others
+ * check chosen rows and values. Because callers change the records during play, the tests also
+ * require that no record stands twice, whether in one list or in the lists of two calls, and that
+ * run-time fields start clear.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "StateFixture.h"
+#include "engine/Object.h"
 #include "state/DataProvider.h"
 
 namespace {
@@ -32,6 +34,23 @@
     std::function<std::vector<std::pair<std::string, std::string>>()> rows;  // (imageName, path)
 };
 
+// One record of any table: its identity and the two texts that every kind carries. The Ref keeps
+// the record alive; the address of a freed record may be given to the next one, and then two
+// different records would look like one.
+struct Record {
+    engine::Ref<engine::Object> object;
+    std::string name;
+    std::string imageName;
+};
+
+// One getter with its record type hidden, so that all the tables can sit in one array.
+struct TableCase {
+    // A label for failure messages, as in PatternCase.
+    const char* getter;
+    // Every call of this calls the getter once more.
+    std::function<std::vector<Record>()> records;
+};
+
 // Binds a list function to a path method of its records. T is deduced from the list's return type,
 // and std::invoke applies the member pointer to each record. The image name is taken from the same
 // record as the path, so the test can work out the expected path without a second table.
@@ -42,6 +61,18 @@
     return [list, getter] {
         std::vector<std::pair<std::string, std::string>> out;
         for (const auto& item : list()) out.emplace_back(item->imageName, std::invoke(getter, *item));
+        return out;
+    };
+}
+
+// Binds a list function alone. Bones are not BaseItems, so the texts are copied here, where the
+// record type is still known, and only engine::Object is left as the common base.
+template <class T>
+std::function<std::vector<Record>()> records(std::vector<engine::Ref<T>> (*list)())
+{
+    return [list] {
+        std::vector<Record> out;
+        for (const auto& item : list()) out.push_back({item, item->name, item->imageName});
         return out;
     };
 }
@@ -131,6 +162,38 @@
     EXPECT_EQ(floor->getPopupImageName(), "Common/%s%d_popup.png");
 }
 
+TEST_F(DataProviderTest, EveryGetterBuildsNewRecordsOnEachCall)
+{
+    using DP = DataProvider;
+    // A new getter needs its own row here to be covered.
+    const TableCase tables[] = {
+        {"getPatientsData", records(&DP::getPatientsData)},
+        {"getTreatmentsData", records(&DP::getTreatmentsData)},
+        {"getNursePocketData", records(&DP::getNursePocketData)},
+        {"getFloorsList", records(&DP::getFloorsList)},
+        {"getEyeDropsData", records(&DP::getEyeDropsData)},
+        {"getBandagesData", records(&DP::getBandagesData)},
+        {"getInjectionsData", records(&DP::getInjectionsData)},
+        {"getMazesData", records(&DP::getMazesData)},
+        {"getBonesData", records(&DP::getBonesData)},
+    };
+    for (const TableCase& table : tables) {
+        auto first = table.records();
+        auto second = table.records();
+        ASSERT_FALSE(first.empty()) << table.getter;
+        ASSERT_EQ(second.size(), first.size()) << table.getter;
+        // One set for both lists: an address already in it is a record shared between the calls or
+        // one that stands twice in the same list.
+        std::set<const engine::Object*> seen;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(seen.insert(first[i].object.get()).second) << table.getter << ", first call, index " << i;
+            EXPECT_TRUE(seen.insert(second[i].object.get()).second) << table.getter << ", second call, index " << i;
+            EXPECT_EQ(second[i].name, first[i].name) << table.getter << ", index " << i;
+            EXPECT_EQ(second[i].imageName, first[i].imageName) << table.getter << ", index " << i;
+        }
+    }
+}
+
 TEST_F(DataProviderTest, TwoCallsGiveIndependentListsWithEqualContents)
 {
     auto first = DataProvider::getPatientsData();
@@ -160,6 +223,12 @@
     // The edges are records of their own behind pointers, so separate mazes are not enough; their
     // edges must be separate too.
     EXPECT_NE(mazesA[0]->edges[0].get(), mazesB[0]->edges[0].get());
+    // The same goes for every wall of every maze, and no wall may stand twice in one call either.
+    std::set<const Edge*> edges;
+    for (const auto* mazes : {&mazesA, &mazesB})
+        for (const auto& maze : *mazes)
+            for (const auto& edge : maze->edges)
+                EXPECT_TRUE(edges.insert(edge.get()).second) << maze->imageName;
 }
 
 TEST_F(DataProviderTest, NewRecordsStartWithTheirRunTimeFieldsClear)
@@ -181,6 +250,27 @@
         EXPECT_EQ(bone->name, "Hand");
         EXPECT_FALSE(bone->fixed);
         EXPECT_FALSE(bone->sprite);
+    }
+}
+
+TEST_F(DataProviderTest, FillingOnePocketLeavesTheOthersEmpty)
+{
+    // A pocket only points at its treatment, so the treatments come first and outlive the pockets.
+    auto treatments = DataProvider::getTreatmentsData();
+    auto pockets = DataProvider::getNursePocketData();
+    auto otherCall = DataProvider::getNursePocketData();
+    ASSERT_FALSE(treatments.empty());
+    ASSERT_FALSE(pockets.empty());
+    pockets[0]->fill(*treatments[0]);
+    EXPECT_FALSE(pockets[0]->isEmpty);
+    EXPECT_EQ(pockets[0]->treatment, treatments[0].get());
+    for (std::size_t i = 1; i < pockets.size(); ++i) {
+        EXPECT_TRUE(pockets[i]->isEmpty) << i;
+        EXPECT_EQ(pockets[i]->treatment, nullptr) << i;
+    }
+    for (const auto& pocket : otherCall) {
+        EXPECT_TRUE(pocket->isEmpty);
+        EXPECT_EQ(pocket->treatment, nullptr);
     }
 }
 
